The ID3v2 writer tests pay little attention to the release date. A record can hold a full date beside its year, and the date should be written in full only while it agrees with the year, but the tests cover neither that rule nor a date that has no year. They also don't check which date frame a saved file really contains, although ID3v2.3 and ID3v2.4 use different ones. Please cover both, for each encoding setting where whole files are written, so that a wrong or stale date cannot slip through.

The record keeps two date fields, trackYear and trackDate. The rule that joins them is documented on AudioMetadata: dateText gives the full date while its year is the record's year, the year alone otherwise, and nothing without a year. An ID3v2.4 tag should follow that rule in its TDRC frame. The tests here should pin it down, because a wrong date is easy to miss: it still looks like a date.

There are two separate gaps. The first is the text of the date, meaning which of the two fields wins and when. The second is the frame that carries it on disk. ID3v2.4 has TDRC, while ID3v2.3 has TYER for the year. The Encoding table holds a version, an encoding and a Greek title byte for each setting, but says nothing about the date frame.

The second gap can't be closed by asking TagLib. When TagLib parses an ID3v2.3 tag, it turns TYER into TDRC, so its frame list looks the same whichever frame the file holds. A file with a version 3 header and a TDRC frame would therefore pass a check made through that list. Players that read only the ID3v2.3 frames would probably show no year for such a file. The check has to look at the file's bytes, as frameEncoding already does for the encodings.

So I give each Encoding entry the ID of its date frame. Settings 1, 4 and 5 write version 4 and expect TDRC. Settings 2 and 3 write version 3 and expect TYER. I could derive the ID from majorVersion inside the test, but the table is where the expectations for a setting already live, and a literal there is easier to check against the format than a condition in the loop. With the new member last, the existing initialisers keep their order and the entries keep their indexes.

For the lookup I want a yes or no answer, and the absent case matters as much as the present one. frameEncoding searches the whole file from offset 10, which suits a frame that is expected to exist. To prove that an ID is absent, though, searching the audio as well is wrong in principle, because MPEG data may contain any four bytes. The new helper, tagHolds, therefore reads the tag size from the header and searches only that far.

The size is in bytes 6 to 9 of the tag header, seven bits per byte, and this is the same in both versions. For size bytes 0, 0, 8, 0 the loop gives 8 shifted left by seven, which is 1024, so the search covers the first 1034 bytes of the file. The helper returns false when the file is shorter than ten bytes or does not start with "ID3". In that case the check for the expected frame fails, which is the right outcome. Its one limit is the one frameEncoding also has: a text in the tag that contains the ID would count as a frame. The expected texts contain neither ID.

Take setting 3, which is Latin-1 with version 3. Today its entry is 3, 3, Latin1, 1, and the raw-byte checks around the title would accept a file holding TDRC. With the new member "TYER", tagHolds must return false for TDRC and true for TYER. For setting 1 the two answers are reversed. Checking both IDs each time also catches a file that carries both frames, which could happen if a conversion added one without dropping the other.

For the text rule I prefer a table of cases in memory, in the same form as the one for track and disc numbers. It needs no encoder run, and the rule doesn't depend on the encoding. I use version 4 there because TDRC can hold the full date in one frame. Under ID3v2.3 a full date has to be divided among several frames, and how that happens depends on TagLib's conversion when saving, so an in-memory check would say little about it.

The cases follow the rule closely. Year 2021 with "2021-05-04" expects the full date, and the same date with "T12:30" appended expects the time as well. Year 2020 with "2021-05-04" expects "2020", which is the case that matters when someone corrects the year after the date was read. Year 2020 without a date also expects "2020". Both cases without a year expect no TDRC frame.

Each of these tags starts with the year 1990. A fill that left the old frame beside the new one would give two frames, and one that kept the old frame in place would give the wrong text. In the cases without a year, an old frame left behind would show as a frame that should not exist. I also compare tag.year() with the record's year wherever there is one, since TagLib takes the year from the start of the TDRC text and simple readers ask for nothing more.

The test that rebuilds a tag from a nearly empty record should learn about the date too. Its record holds only a compilation flag of 0, so the old year 1990 disappears without anything competing with it. If the record also has a date but no year, the tag must still come out empty. That extends the claim that some fields count as nothing to write, and the comment on the record has to mention the date as well.

All of this relies on the documented rule, so I expect the checks to pass with the writer as it stands. What still has to be confirmed is that fillOutID3v2Tag really takes its date from dateText; the comments on the record say so, and it is very probably the case. No existing expectation changes, and the comment at the top of the file should say that the shared table now covers the date frame as well.

@@ -3,7 +3,8 @@
  * files and reads them back three ways: with ffprobe as an independent reader, with TagLib for the
  * frames, and from the raw bytes for the encodings. The others fill a tag in memory with
  * fillOutID3v2Tag and look at its frames, which avoids files but shows only what TagLib holds. The
- * shared table of settings ties each setting number to its expected version and encoding.
+ * shared table of settings ties each setting number to its expected version, encoding and date
+ * frame.
  */
 #include "metadata/AudioMetadata.h"
 
@@ -43,14 +44,19 @@
     // A Greek title, which Latin-1 cannot hold, is written in UTF-16
     // (ID3v2.3) or UTF-8 (ID3v2.4) when the setting asks for Latin-1.
     int greekTitleEncoding;
+    // The frame that holds the year in the file: ID3v2.3 has TYER, which ID3v2.4 replaced by TDRC.
+    const char* dateFrame;
 };
 
 // UTF-8 appears only with version 4, as ID3v2.3 does not know it. Setting 3 therefore writes the
 // Greek title with byte 1, while setting 5, also Latin-1 but version 4, writes it with byte 3. The
 // last test picks entries by index, so their order matters.
 const Encoding kEncodings[] = {
-    {1, 4, String::UTF8, 3},  {2, 3, String::UTF16, 1},  {3, 3, String::Latin1, 1},
-    {4, 4, String::UTF16, 1}, {5, 4, String::Latin1, 3},
+    {1, 4, String::UTF8, 3, "TDRC"},
+    {2, 3, String::UTF16, 1, "TYER"},
+    {3, 3, String::Latin1, 1, "TYER"},
+    {4, 4, String::UTF16, 1, "TDRC"},
+    {5, 4, String::Latin1, 3, "TDRC"},
 };
 
 // The frames TagLib reads back, by ID.
@@ -62,6 +68,20 @@
     for (const TagLib::ID3v2::Frame* frame : tag->frameList())
         byId[std::string(frame->frameID().data(), frame->frameID().size())].push_back(frame);
     return byId;
+}
+
+// Whether the ID3v2 tag at the start of the file holds a frame with the ID, as written there.
+bool tagHolds(const QByteArray& file, const char* id)
+{
+    // Only the tag is searched, as the audio behind it may hold any four bytes. Bytes 6 to 9 of
+    // the tag header give the size of what follows the header, seven bits in each byte. No text
+    // in the tag may contain the ID.
+    if (file.size() < 10 || !file.startsWith("ID3"))
+        return false;
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (file.at(i) & 0x7F);
+    return file.left(10 + size).indexOf(id, 10) >= 0;
 }
 
 // The text-encoding byte of the first frame with the ID in an ID3v2 tag at
@@ -150,6 +170,10 @@
         // For setting 3 the title has byte 1 while the artist below has byte 0: the fallback
         // applies to a single frame, not to the whole tag.
         EXPECT_EQ(frameEncoding(bytes, "TIT2"), e.greekTitleEncoding);
+        // TagLib shows either date frame as TDRC, so only the bytes tell which one was written. The
+        // other one must be absent.
+        for (const char* id : {"TDRC", "TYER"})
+            EXPECT_EQ(tagHolds(bytes, id), std::string(id) == e.dateFrame) << id;
         for (const char* id : {"TPE1", "TALB", "TIT1", "TCOM", "TCOP", "TKEY", "TSRC", "TPE2", "TENC", "COMM", "USLT"})
             EXPECT_EQ(frameEncoding(bytes, id), int(e.encoding)) << id;
         // The lookup throws when the frame is missing, which fails the test rather than
@@ -202,6 +226,44 @@
     }
 }
 
+TEST(ID3v2TagWriterTest, DateTexts)
+{
+    // The full date is written only while it agrees with the year. Otherwise the year stands alone,
+    // and without a year there is no date at all.
+    const struct {
+        OptionalNumber year;
+        OptionalText date;
+        const char* text; // nullptr: no frame
+    } cases[] = {
+        {2021, "2021-05-04", "2021-05-04"},
+        {2021, "2021-05-04T12:30", "2021-05-04T12:30"},
+        {2020, "2021-05-04", "2020"},
+        {2020, std::nullopt, "2020"},
+        {std::nullopt, "2021-05-04", nullptr},
+        {std::nullopt, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year.value_or(0) << ", date "
+                                        << c.date.value_or("none").toStdString());
+        AudioMetadata m;
+        m.setTrackYear(c.year);
+        m.setTrackDate(c.date);
+        // The tag starts with another year, which would show if the fill left it behind.
+        TagLib::ID3v2::Tag tag;
+        tag.setYear(1990);
+        m.fillOutID3v2Tag(&tag, 4, String::UTF8, std::nullopt, std::nullopt);
+        const TagLib::ID3v2::FrameList frames = tag.frameList("TDRC");
+        if (!c.text) {
+            EXPECT_TRUE(frames.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front()->toString(), c.text);
+        // A reader that asks for the year alone gets the record's year in every case.
+        EXPECT_EQ(tag.year(), uint(*c.year));
+    }
+}
+
 TEST(ID3v2TagWriterTest, RebuildsTheTagFromTheRecordAlone)
 {
     // The tag starts with frames that have no field in the record, a private one and a ReplayGain
@@ -220,7 +282,9 @@
     tag.setComment("Old comment");
     tag.setYear(1990);
 
-    AudioMetadata m; // nothing but a false compilation flag
+    AudioMetadata m; // nothing but a false compilation flag and a date without a year
+    // Without a year the date is not written, so it must not take the place of the old 1990.
+    m.setTrackDate(QStringLiteral("2021-05-04"));
     // A flag of 0 counts as nothing to write, unlike a track number of 0, so no TCMP frame
     // appears.
     m.setPartOfACompilation(0);
